The headless settings are read unevenly when a value is wrong. A caller whose name, key or secret is present but not text makes the whole load throw, although a missing field is tolerated. A number too large for its field is converted anyway, so a huge worker count can wrap into an unrelated small one, and any integer passes as a port. An upload limit below one byte becomes zero.

Treat a mistyped caller field as missing. Let a number that does not fit, or a port outside 0 to 65535, leave the default in place. Keep a positive upload limit at one byte or more. Settings that are valid today must keep their results.

The load already has a rule for bad values: a number that is missing or of the wrong type leaves the default of `HeadlessSettings` in place. What it lacks is the same treatment for a number of the right type whose value does not fit, and for the text fields of a caller. Both gaps come from converting a JSON value before enough is known about it.

The caller fields are the more disruptive case. The loop skips an entry that is not an object, because `value()` throws on anything else. But `entry.value("name", std::string())` also throws when the field exists with another type, since the library then tries to convert the stored value to a string. The fallback string helps only when the field is absent.

Take an entry with `"name": null`, a proper key and a proper secret. Under the present lines the conversion of null to `std::string` throws a type error, which leaves `load_headless_settings` altogether, so the other callers in the array are lost with it. With the new lines the name comes out empty and the caller is kept, exactly as when the name is absent. If the mistyped field is `api_key` or `callback_secret`, it comes out empty too, and the existing check drops that one entry while the loop goes on.

For this I add `text_of`, which mirrors `texts_of`: it takes a JSON value and returns its text, or an empty string for any other type. The caller fields are fetched with a null JSON default, so `value()` returns the stored value without converting it, and `text_of` tests the type afterwards. The prefixes are already fetched in this way. A try block around each entry would also stop the exception, but it would discard a whole caller because of a mistyped name, and the name is not needed to recognise a caller.

The integers fail more quietly. `workers` is tested with `is_number_integer()` and then read with `get<int>()`, which is a plain cast from the stored 64-bit integer. With 4294967304, which is 2^32 + 8, that cast yields 8 on the usual compilers. The test for a value above 0 sees the 8 and accepts it, so the service would run with a worker count that nobody wrote. The new code compares the stored number with the range first and leaves the count at 3.

I make that comparison in `double`. The JSON library keeps large positive integers as unsigned 64-bit values, so a comparison in `long long` would need its own branch for those above the signed maximum. A `double` is exact for every `int`, and it rounds only from 2^53 upwards, far outside the range of `int`. Rounding therefore cannot move a number across either bound, and `get<int>()` runs only once the value is known to fit.

`port` uses the same reader with the bounds 0 and 65535. At present the only test is that it is an integer, so 70000 and -1 both reach `settings.port` unchanged. Both now leave it at 7000. I keep 0 as a legal value on purpose: it conventionally asks the system for a free port, it is accepted today, and a test setup probably has a use for it.

The scaled numbers have a similar problem at a larger magnitude. A `file_ttl_seconds` of 1e17 becomes 1e20 once multiplied by 1000, which is beyond `long long`, and the result of `std::llround` is then unspecified. `upload_limit_mb` casts its product directly, where an overflow is undefined behaviour. `scaled_of` multiplies first and returns the product only when it is above 0 and below 2^63. The 1e17 case then ends at the default of 3600000 milliseconds.

The upper bound has to be strict. The largest `long long` is 2^63 - 1, which has no exact `double`, and converting it rounds up to 2^63. Testing against the converted maximum with `<=` would let exactly the first value that does not fit through. So I write the constant as 2^63 and compare with `<`. The condition is phrased positively and then negated, so that a NaN, for which every comparison is false, is refused as well.

I considered clamping numbers that are too large to the nearest permitted value. That would invent a setting from what is probably a typing mistake, and for `workers` the nearest value is about two billion. Falling back to the default follows the rule that the load already has for text, zero and negative numbers, so an operator has one behaviour to remember.

The two scaled settings keep their own way of reaching a whole number. Durations are rounded, so 0.5 seconds still gives 500 milliseconds and 0.0001 still ends at 1. The upload limit is truncated, so 0.3 megabytes still gives 314572 bytes and not 314573. This is why `scaled_of` returns a `double` and leaves the last step to `seconds_of` and `bytes_of`. The one intended difference is at the bottom: 0.0000001 megabytes is about a tenth of a byte and is cut to 0 today, while the new code raises it to 1, just as a tiny duration is raised to 1 millisecond.

The defaults are also written twice at present: 50, 3 and 7000 are passed to `getConfig`, although the struct carries the same values. With a fallback for out-of-range numbers I would have to decide which copy counts. So the load reads through `setting_of`, which returns null for a missing setting, and the numeric readers take the field's current value as their default. Null fails the type tests for numbers, arrays and strings, and it does not equal `true`, so a missing setting ends where it does now. The upload folder goes through `text_of` as well, and an empty or mistyped folder still leads to `data/excel` under `DATA_DIR`.

No signature changes, so the launch code and the request front go on using the settings as they do. The comment at the top of the file has to change, though, because it names only missing and mistyped numbers as the cases that keep the default. The comment in `seconds_of` about the null default moves in substance to `setting_of`, where it now applies to all the readers.

Tests should pin down the boundaries as well as the extremes. For callers, one entry with a null name followed by a good entry should give two callers, and one with a numeric key should leave just the good one. For the port, 0 and 65535 should pass, while -1 and 65536 should give 7000. For workers, 1 and 2147483647 should pass, while 2147483648 and 4294967304 should give 3. For the scaled settings, 1e17 seconds and 1e20 megabytes should give the defaults, 0.3 megabytes should give 314572 bytes, and 0.0000001 megabytes should give 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the "headless" settings into one HeadlessSettings value and answers a request's questions
  * against it: which caller a key belongs to, whether a callback address falls under that caller's
- * prefixes, and which parameters pass. A number that is missing or of the wrong type leaves the
- * struct's default in place. The lookups keep no state; find_caller returns a pointer into
- * settings.callers, so the settings must outlive it and the list must not change while it is held.
+ * prefixes, and which parameters pass. A number that is missing, of the wrong type or out of range
+ * leaves the struct's default in place; a caller's field of the wrong type counts as missing, so
+ * one mistyped entry does not end the load. The lookups keep no state; find_caller returns a
+ * pointer into settings.callers, so the settings must outlive it and the list must not change
+ * while it is held.
  */
 #include "tool/headless/headless_settings.h"
 
@@ -17,7 +19,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orv::headless
 {
@@ -26,18 +30,43 @@
 {
 
 const char* const CATEGORY = "headless";
+
+// 2^63, the first double past the range of long long.
+constexpr double LONG_LONG_END = 0x1p63;
+
+constexpr int PORT_MAX = 65535;
+
+// The stored setting, or null when it is missing. Null fails the type test of every reader, so a
+// missing setting ends at the same default as a mistyped one, and the numbers' defaults stand in
+// HeadlessSettings alone.
+Json setting_of(const char* key)
+{
+    return getConfig(key, CATEGORY, Json(nullptr));
+}
+
+// The setting times factor, or nothing unless it is a number above 0 whose product fits a
+// long long. The caller turns the product into a whole number in its own way.
+std::optional<double> scaled_of(const char* key, double factor)
+{
+    const Json value = setting_of(key);
+    if (!value.is_number())
+        return std::nullopt;
+    const double scaled = value.get<double>() * factor;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scaled > 0 && scaled < LONG_LONG_END))
+        return std::nullopt;
+    return scaled;
+}
 
 // A number of seconds, fractions included (0.5 is half a second, not 0).
 std::chrono::milliseconds seconds_of(const char* key, std::chrono::milliseconds def)
 {
-    // The null default fails is_number(), so a missing setting ends at def just as text, zero or a
-    // negative number does.
-    const Json value = getConfig(key, CATEGORY, Json(nullptr));
-    if (!value.is_number() || value.get<double>() <= 0)
+    const std::optional<double> millis = scaled_of(key, 1000);
+    if (!millis)
         return def;
     // At least 1 ms, because curl reads a zero timeout as no limit: 0.5 gives 500, while 0.0001
     // rounds to 0 and is raised to 1.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(value.get<double>() * 1000)));
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(*millis)));
 }
 
 std::vector<std::string> texts_of(const Json& value)
@@ -50,6 +79,32 @@
     return texts;
 }
 
+// The text, or an empty one for a value of any other type.
+std::string text_of(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A number of megabytes as bytes, fractions included. Part of a byte is cut off, but a positive
+// setting never becomes 0.
+long long bytes_of(const char* key, long long def)
+{
+    const std::optional<double> bytes = scaled_of(key, 1024.0 * 1024.0);
+    return bytes ? std::max<long long>(1, static_cast<long long>(*bytes)) : def;
+}
+
+// An integer from low to high, both included.
+int whole_of(const char* key, int low, int high, int def)
+{
+    const Json value = setting_of(key);
+    if (!value.is_number_integer())
+        return def;
+    // Compared before the conversion to int, which would wrap 4294967304 to 8. A double holds every
+    // int exactly and takes the unsigned 64-bit numbers as well.
+    const double number = value.get<double>();
+    return number >= low && number <= high ? value.get<int>() : def;
+}
+
 bool is_loopback(const QUrl& url)
 {
     const QString host = url.host();
@@ -61,14 +116,17 @@
 HeadlessSettings load_headless_settings()
 {
     HeadlessSettings settings;
-    const Json callers = getConfig("callers", CATEGORY, Json::array());
+    const Json callers = setting_of("callers");
     if (callers.is_array()) {
         for (const Json& entry : callers) {
             // value() throws on anything but an object.
             if (!entry.is_object())
                 continue;
-            Caller caller{entry.value("name", std::string()), entry.value("api_key", std::string()),
-                          entry.value("callback_secret", std::string()),
+            // The fields are fetched as Json and tested afterwards: with a string default, value()
+            // would throw on a field of another type.
+            Caller caller{text_of(entry.value("name", Json(nullptr))),
+                          text_of(entry.value("api_key", Json(nullptr))),
+                          text_of(entry.value("callback_secret", Json(nullptr))),
                           texts_of(entry.value("callback_prefixes", Json::array()))};
             // A caller without a key or a secret could not be told apart or trusted.
             if (!caller.api_key.empty() && !caller.callback_secret.empty())
@@ -77,28 +135,22 @@
     }
     // A configured array replaces the built-in list as a whole: ["lang"] stops "file_uuid" from
     // passing, and an empty array lets nothing through.
-    const Json keys = getConfig("param_keys", CATEGORY, Json(nullptr));
+    const Json keys = setting_of("param_keys");
     if (keys.is_array())
         settings.param_keys = texts_of(keys);
     // Compared, not converted, so the text "true" or the number 1 leaves plain HTTP off.
-    settings.loopback_http = getConfig("loopback_http", CATEGORY, Json(false)) == Json(true);
-    const Json limit = getConfig("upload_limit_mb", CATEGORY, Json(50));
-    if (limit.is_number() && limit.get<double>() > 0)
-        settings.upload_limit = static_cast<long long>(limit.get<double>() * 1024 * 1024);
+    settings.loopback_http = setting_of("loopback_http") == Json(true);
+    settings.upload_limit = bytes_of("upload_limit_mb", settings.upload_limit);
     settings.file_ttl = seconds_of("file_ttl_seconds", settings.file_ttl);
     settings.task_limit = seconds_of("task_limit_seconds", settings.task_limit);
     settings.stop_limit = seconds_of("stop_limit_seconds", settings.stop_limit);
     settings.callback_timeout = seconds_of("callback_timeout_seconds", settings.callback_timeout);
-    const Json workers = getConfig("workers", CATEGORY, Json(3));
-    if (workers.is_number_integer() && workers.get<int>() > 0)
-        settings.workers = workers.get<int>();
-    const Json port = getConfig("port", CATEGORY, Json(7000));
-    if (port.is_number_integer())
-        settings.port = port.get<int>();
-    const Json folder = getConfig("upload_folder", CATEGORY, Json(""));
-    settings.upload_folder = folder.is_string() && !folder.get<std::string>().empty()
-                                 ? QString::fromStdString(folder.get<std::string>())
-                                 : QDir(DATA_DIR).filePath(QStringLiteral("data/excel"));
+    settings.workers = whole_of("workers", 1, INT_MAX, settings.workers);
+    // 0 stays allowed: by convention it asks the system for a free port.
+    settings.port = whole_of("port", 0, PORT_MAX, settings.port);
+    const std::string folder = text_of(setting_of("upload_folder"));
+    settings.upload_folder = folder.empty() ? QDir(DATA_DIR).filePath(QStringLiteral("data/excel"))
+                                            : QString::fromStdString(folder);
     return settings;
 }
 
